A link directive can name only a few targets. Partner and container links take three numbers from aux, x and y, and a one-way or two-way link takes the single control in x. Large button groups therefore need a long run of near-identical records, which are easy to get wrong. Let these four directives take further targets from the record's options text, as comma-terminated numbers or ranges such as "21-27,". On one-way and two-way links, the listed controls should take the positions following aux. Records without an options text must link exactly as they do today.

The link directives read their targets from the fixed fields of the descriptor. For kLinkPartners the loop runs over aux, x and y and skips -1, so one record adds at most three partners to a QB_ExclusiveButton. kLinkContainers has the same shape and the same limit of three, with a bounds check against QB_GUI_Editor::kMaxContainers. kOneWayLink and kTwoWayLink are narrower still, because x names the one other control and aux is already used as the position.

The cost shows with a realistic group. Eight exclusive buttons that all put each other out need seven partners each, and at three per record that is three records per button, or 24 records for the group. Each of those records has a different set of numbers, so a single slip gives a group where one button fails to put another out, and nothing in the builder reports it. A hub linked to eight buttons needs eight two-way records that differ only in aux and x.

The descriptor already has a field that suits a longer list. The options text is a comma-terminated string, and qbCountOptions and qbOptionEntry, which stand just above the anonymous namespace, already split such strings. None of the four link cases reads d.options today. I can therefore extend these directives without a new record kind or a new descriptor field, either of which would reach beyond the builder into the table's declaration.

I considered letting one link record continue the previous one, which would avoid parsing text. It would not shorten the table, though, and it would make the meaning of a record depend on its neighbour. A list inside the record keeps a group in one place. I also want ranges, because control numbers in a group are usually consecutive, and "20-27," is easier to check by eye than eight separate numbers.

The parsing goes into one helper, listedNumbers, which takes the text and an exclusive upper limit. It walks the entries with the two existing functions and reads each one with std::strtol, so "20," gives 20 and "24-26," gives 24, 25 and 26. The numbers come out in list order, which matters for the links that hand out positions. The limit is a parameter because partners and links count up to kNumControls, while container numbers stop at kMaxContainers.

Bad entries need a definite answer. If strtol reads no digits, either at the start or after the dash, the entry gives nothing. The same holds for trailing text, a negative first number, a range that falls instead of rising, and a last number at or beyond the limit. A mistyped "1-100000," is therefore dropped whole rather than cut off, and it cannot fill the vector with useless numbers. Dropping silently matches how these cases already behave, since an empty slot or a container number out of bounds is passed over today.

The trailing comma deserves a comment. qbCountOptions counts commas, so "20,21" holds one entry and the 21 is lost. I could accept an unterminated last entry here, but then the same text would mean different things in a selector and in a directive. I keep the existing convention and state it beside the helper, so that whoever writes a table sees the rule.

For partners, the most convenient record is one where every button of the group carries the same list. Then the list includes the button's own number, and a button that is its own partner would probably put itself out when it lights. I therefore skip the listed number that equals control. I do not apply that rule to aux, x and y, because their present loop adds any value other than -1, and I want existing records to link exactly as before.

Take the exclusive button 21 with aux, x and y all -1 and the options text "20-23,". Under the present lines the loop finds three unused fields and the button gets no partner. Under the new lines it gets 20, 22 and 23, and its own number is left out. The fields do have to be -1 when they are unused, since a zero still means partner 0, as it does now.

Container links follow the same pattern, with one extra condition. A listed number can be in range while containers_ holds no container for it yet, which is easy to cause with a range. I skip those null entries for the list. The loop over the three fields passes whatever containers_ holds, and I leave that as it is.

For one-way and two-way links the question is which position a listed control gets. Giving them all aux would make a group useless to the button hub, where a button's press selects its position. So x keeps aux and each listed control takes the next position in turn. A listed control whose slot is empty, or which is the linking control itself, still uses up its position, so the controls after it keep their place. An entry that fails to parse yields no number and so uses no position.

As an example, take a two-way link with aux 0, x 20 and options "21-23,". Today only control 20 is registered, at position 0, and the text is ignored. With the change, 20 stays at position 0, while 21, 22 and 23 are registered at 1, 2 and 3, each in both directions. The null check and the two qbSendLink calls move into a small function, registerLink, so that x and the listed controls share one path. The present code breaks out of the case when x has no control in its slot, whereas now the listed controls are still linked and start at aux plus one.

Two limits remain with the receivers. A button keeps at most 32 partners and 8 containers, and most widgets hold 8 links while the hub holds 32, so a longer list does not raise those capacities. I still have to check that addPartner and addContainer ignore a surplus quietly, as the link list's add does. I also have to check that no link record in the shipped table already carries an options text; probably none does, because that field is described as belonging to selectors.

A test can build a small table through useTable and pin down the visible results. It should check that a hub with one two-way record and a range reports the full item count, and that pressing the third button selects the third position. It should light one exclusive button with a shared list and see the others go out while it stays lit. It should also cover a reversed range, a range beyond the limit and an unterminated last entry, and confirm that a record with a null options text links as it does now.

@@ -6,12 +6,17 @@
  * builds into it until an end record, then resumes after that record. Bitmaps are cached by
  * lowercase name and reference-counted, and each created view is stored in the editor's slots
  * under its control number and added to the current container.
+ *
+ * A link directive can name more targets than its own fields hold: its options text lists control
+ * numbers or ranges of them ("20,24-27,"), or container numbers when it links containers.
  */
 #include "editor/control_builder.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/anim_button.h"
 #include "editor/button_hub.h"
@@ -49,6 +54,31 @@
 
 namespace {
 
+// The numbers a directive's options text lists, in list order: "20,24-26," gives 20, 24, 25 and
+// 26. Entries end with a comma as in any option list, so an unterminated last one is not read. An
+// entry gives nothing when it is neither a number nor a rising range, or when it reaches outside
+// 0..limit - 1.
+std::vector<int32_t> listedNumbers(const char* options, int32_t limit) {
+    std::vector<int32_t> numbers;
+    const int32_t n = qbCountOptions(options);
+    for (int32_t i = 0; i < n; ++i) {
+        const std::string entry = qbOptionEntry(options, i);
+        char* end = nullptr;
+        const long first = std::strtol(entry.c_str(), &end, 10);
+        if (end == entry.c_str()) continue;
+        long last = first;
+        if (*end == '-') {
+            const char* second = end + 1;
+            last = std::strtol(second, &end, 10);
+            if (end == second) continue;
+        }
+        // A range that is partly outside is dropped whole, so a mistyped one cannot run on.
+        if (*end != '\0' || first < 0 || last < first || last >= limit) continue;
+        for (long number = first; number <= last; ++number) numbers.push_back(static_cast<int32_t>(number));
+    }
+    return numbers;
+}
+
 CColor colourAt(int32_t index) {
     // Indices outside the 16-entry colour table give transparent.
     if (index < 0 || index >= 16) return kTransparentCColor;
@@ -67,6 +97,14 @@
     frames = override > 0 ? override : (w > 0 ? h / w : 0);
     if (frames <= 0) frames = 1;
     frameHeight = h / frames;
+}
+
+// Registers other with self under position; a two-way link also registers self with other, under
+// the same position. Nothing happens when either slot is empty.
+void registerLink(CView* self, CView* other, int32_t position, bool twoWay) {
+    if (self == nullptr || other == nullptr) return;
+    qbSendLink(self, other, kLinkRegister, position, 0.f);
+    if (twoWay) qbSendLink(other, self, kLinkRegister, position, 0.f);
 }
 
 }  // namespace
@@ -179,25 +217,40 @@
     using namespace QB_Kind;
     switch (d.kind) {
         case kLinkPartners:
-            // Partner numbers come from aux, x and y, and -1 marks an unused one.
-            if (auto* b = dynamic_cast<QB_ExclusiveButton*>(editor_->slot(control)))
+            // Partner numbers come from aux, x and y, where -1 marks an unused one, and then from
+            // the options text.
+            if (auto* b = dynamic_cast<QB_ExclusiveButton*>(editor_->slot(control))) {
                 for (int32_t p : {static_cast<int32_t>(d.aux), static_cast<int32_t>(d.x), static_cast<int32_t>(d.y)})
                     if (p != -1) b->addPartner(p);
+                // The button's own number is skipped, so a whole group can share one list.
+                for (int32_t p : listedNumbers(d.options, kNumControls))
+                    if (p != control) b->addPartner(p);
+            }
             break;
         case kLinkContainers:
-            if (auto* b = dynamic_cast<QB_ExclusiveButton*>(editor_->slot(control)))
+            // Container numbers come from the same places as partner numbers.
+            if (auto* b = dynamic_cast<QB_ExclusiveButton*>(editor_->slot(control))) {
                 for (int32_t c : {static_cast<int32_t>(d.aux), static_cast<int32_t>(d.x), static_cast<int32_t>(d.y)})
                     if (c >= 0 && c < QB_GUI_Editor::kMaxContainers) b->addContainer(editor_->containers_[c]);
+                // A listed range may cover numbers that no container has taken yet.
+                for (int32_t c : listedNumbers(d.options, QB_GUI_Editor::kMaxContainers))
+                    if (editor_->containers_[c] != nullptr) b->addContainer(editor_->containers_[c]);
+            }
             break;
         case kOneWayLink:
         case kTwoWayLink: {
             CView* self = editor_->slot(control);
-            CView* other = editor_->slot(d.x);
-            if (self == nullptr || other == nullptr) break;
-            // Sends a register link from this control to the one numbered x, carrying aux as the
-            // position; a two-way link also registers the other way.
-            qbSendLink(self, other, kLinkRegister, d.aux, 0.f);
-            if (d.kind == kTwoWayLink) qbSendLink(other, self, kLinkRegister, d.aux, 0.f);
+            const bool twoWay = d.kind == kTwoWayLink;
+            // The control numbered x is linked with aux as its position.
+            int32_t position = d.aux;
+            registerLink(self, editor_->slot(d.x), position, twoWay);
+            // Each listed control takes the next position: aux 0, x 20 and "21-23," link 20 to 23
+            // at 0 to 3. A listed control that is not linked still uses up its position, so the
+            // ones after it keep their place.
+            for (int32_t target : listedNumbers(d.options, kNumControls)) {
+                ++position;
+                if (target != control) registerLink(self, editor_->slot(target), position, twoWay);
+            }
             break;
         }
         case kNumberPairing: {
